The example repeats the same handling around each call into the DDS library: compare the result with `BRENQUIL_INTERFACES_DDS_RET_OK`, then print the reason in a separate step. That makes the long function names harder to read, and it makes it easy to copy the comparison without the report. Since people read this file to learn the library, checking a result and reporting its failure should be one step, written the same way for every library call that returns a code. The printed texts, the order of the calls and the exit status must stay as they are.

The example calls seven functions of the library that return a `brenquil_interfaces__dds__ret_t`, and `server_fini` is called in two places, so there are eight checks. Each one spells out a comparison with `BRENQUIL_INTERFACES_DDS_RET_OK` and then calls `fail` with the name of the function. The comparison and the report always belong together, but nothing in the code ties them to each other. A reader who copies one of these blocks has to carry both halves over.

The cause is the shape of `fail`. It only prints and returns 1, so the decision whether something failed stays with the caller. Its return value is also useful in just three of the eight places: `server_init`, where `main` returns it, and the final `client_fini` and `server_fini`, where it goes into `status`. The other five drop it. In the client's part of `main` this leads to an `else if` chain whose branches for `client_init` and `client_wait_for_server` do nothing but report, followed by a nested `if`/`else` around `client_call` that needs a local `ret`.

I replace `fail` with a helper, `succeeded`, that takes the result and the name. It returns true silently when the result is OK; otherwise it prints the same line as today and returns false. A boolean fits better than an exit code here, because most callers want to know whether to go on. The places that need the value 1 can write it themselves, which also makes the exit status easier to see in `main`.

With that, the client's steps join naturally with `&&`: `client_init` and then `client_wait_for_server` guard the block that fills the request and calls the server. The short-circuit gives the same order as the chain does now, so the wait does not run when `client_init` fails. The out-of-memory branch keeps its own message ahead of them, because it does not come from a DDS call and the library's error string would say nothing about it. The thread-creation failure keeps its own message for the same reason.

I considered a macro that compares, prints and returns, since it could take the name from the call expression. It would change the printed names to the full expressions, and it would hide a return inside `main`, where the server, its thread and the client still have to be shut down. Keeping `fail` and only shortening the comparison would leave the two steps separate, which is the actual complaint. An ordinary function avoids both problems.

The error string is the detail to be careful with. The library keeps it per thread, and only until that thread's next call. C evaluates the arguments before it enters the function, so the library call has finished when `succeeded` asks for the string, and no other library call comes in between. The check in `spin` runs on the server's thread, so it reads that thread's own reason, as it does now. The library also warns when a returned code is dropped. Passing the code as an argument uses it, so the cleanup after a failed `pthread_create` can be a plain call to `succeeded` whose boolean is ignored, because that path returns 1 either way.

Take a `client_wait_for_server` that returns `BRENQUIL_INTERFACES_DDS_RET_TIMEOUT`, which is 4. Today 4 differs from 0, `fail` prints `example: client_wait_for_server: ` and the reason, and `status` stays 1. With the helper, the same line is printed, the condition is false, `client_call` is not reached, and `status` is still 1. If the calls up to the reply return 0 but `client_fini` then returns 1, `status` goes from 0 to 1 after one printed line, both now and afterwards.

A test should therefore pin down only what can be observed from outside. A normal run should print the line with 3 slaves and the message `ok` and exit with 0. A run in which `server_init` is refused, for instance through an unsupported `RMW_IMPLEMENTATION`, should print one line starting with `example: server_init: ` on stderr and exit with 1. Building with warnings enabled is also worthwhile, to confirm that no returned code is reported as unused.

@@ -17,10 +17,14 @@
 
 static atomic_bool running = true;
 
-static int fail(const char * what)
+/* True when `ret` is OK; otherwise prints `what` with the library's reason and returns false. */
+static bool succeeded(brenquil_interfaces__dds__ret_t ret, const char * what)
 {
+  if (ret == BRENQUIL_INTERFACES_DDS_RET_OK) {
+    return true;
+  }
   fprintf(stderr, "example: %s: %s\n", what, brenquil_interfaces__dds__get_error_string());
-  return 1;
+  return false;
 }
 
 /* Every slave succeeds. Runs on the thread that spins the server; false sends no reply. */
@@ -40,10 +44,9 @@
 static void * spin(void * server)
 {
   while (atomic_load(&running)) {
-    if (brenquil_interfaces__dds__server_spin(server, 100 * 1000 * 1000, NULL) !=
-      BRENQUIL_INTERFACES_DDS_RET_OK)
+    if (!succeeded(brenquil_interfaces__dds__server_spin(server, 100 * 1000 * 1000, NULL),
+        "server_spin"))
     {
-      fail("server_spin");
       return NULL;
     }
   }
@@ -59,17 +62,15 @@
 
   brenquil_interfaces__dds__server_t server =
     brenquil_interfaces__dds__get_zero_initialized_server();
-  if (brenquil_interfaces__dds__server_init(&server, NULL, answer, NULL) !=
-    BRENQUIL_INTERFACES_DDS_RET_OK)
+  if (!succeeded(brenquil_interfaces__dds__server_init(&server, NULL, answer, NULL),
+      "server_init"))
   {
-    return fail("server_init");
+    return 1;
   }
   pthread_t spinner;
   if (pthread_create(&spinner, NULL, spin, &server) != 0) {
     fprintf(stderr, "example: cannot start the server's thread\n");
-    if (brenquil_interfaces__dds__server_fini(&server) != BRENQUIL_INTERFACES_DDS_RET_OK) {
-      fail("server_fini");
-    }
+    succeeded(brenquil_interfaces__dds__server_fini(&server), "server_fini");
     return 1;
   }
 
@@ -87,36 +88,31 @@
     !rosidl_runtime_c__uint8__Sequence__init(&request.slave_ids, 3))
   {
     fprintf(stderr, "example: out of memory\n");
-  } else if (brenquil_interfaces__dds__client_init(&client, NULL) != BRENQUIL_INTERFACES_DDS_RET_OK)
+  } else if (succeeded(brenquil_interfaces__dds__client_init(&client, NULL), "client_init") &&
+    succeeded(brenquil_interfaces__dds__client_wait_for_server(&client, thirty_seconds),
+      "client_wait_for_server"))
   {
-    fail("client_init");
-  } else if (brenquil_interfaces__dds__client_wait_for_server(&client, thirty_seconds) !=
-    BRENQUIL_INTERFACES_DDS_RET_OK)
-  {
-    fail("client_wait_for_server");
-  } else {
     for (uint8_t i = 0; i < 3; ++i) {
       request.slave_ids.data[i] = (uint8_t)(i + 1);
     }
     request.command = 7;
-    const brenquil_interfaces__dds__ret_t ret =
-      brenquil_interfaces__dds__client_call(&client, &request, &response, thirty_seconds);
-    if (ret != BRENQUIL_INTERFACES_DDS_RET_OK) {
-      fail("client_call");
-    } else {
+    if (succeeded(
+        brenquil_interfaces__dds__client_call(&client, &request, &response, thirty_seconds),
+        "client_call"))
+    {
       printf("example: %zu slaves answered, message '%s'\n", response.success.size,
         response.message.data);
       status = 0;
     }
   }
 
-  if (brenquil_interfaces__dds__client_fini(&client) != BRENQUIL_INTERFACES_DDS_RET_OK) {
-    status = fail("client_fini");
+  if (!succeeded(brenquil_interfaces__dds__client_fini(&client), "client_fini")) {
+    status = 1;
   }
   atomic_store(&running, false);
   pthread_join(spinner, NULL);
-  if (brenquil_interfaces__dds__server_fini(&server) != BRENQUIL_INTERFACES_DDS_RET_OK) {
-    status = fail("server_fini");
+  if (!succeeded(brenquil_interfaces__dds__server_fini(&server), "server_fini")) {
+    status = 1;
   }
   if (have_request) {
     brenquil_interfaces__srv__SlaveControl_Request__fini(&request);
